In the statement and year document lists, dropping a file onto the last row replaces its document and then opens that row's note for editing, although no row is new. Removing a document can do the same. The note should open only when a row was added, so nobody types into an existing note by accident.

The handler for DocumentPanel::changed reads the controller's selected row into before, reloads, and opens the note cell whenever before is the last row. The comment there says this is meant for a new row, but the condition only tests position. The signal also covers other cases: a drop replaces the selected record's document, and a removal takes a row out of the list. When either leaves the last row selected, the handler treats that old row as new.

What sets an added row apart is that the list is longer than it was at the previous reload. Asking model->rowCount() at the start of the handler would not show that, because the controller has already acted by then and the model probably reads the controller's list directly. I therefore keep the count from the last reload in shownRows, which the reload lambda updates. The handler reads it before it calls reload, since reload overwrites it. The lambda is copied into the reloads vector and into the handler, so the count has to be shared between the copies; a std::shared_ptr<int> does that. A separate signal for added rows would need a header change and would split a notification that otherwise works.

Take 4 rows with row 3 selected and a file dropped on the panel. Today before is 3, the count stays 4, and cell (3, 1) goes into edit mode. With the new condition, 4 is not greater than the remembered 4, so no editor opens. If a fifth document is attached and the controller selects row 4, the count goes from 4 to 5 and cell (4, 1) still opens.

The count starts from model->rowCount() rather than 0, because a statement or year may already be selected when the pane is built. A test should pin down a drop onto the last row, a removal that leaves the last row selected, and an attachment, where only the attachment puts the view into edit mode.

@@ -276,11 +276,15 @@
     // Note edits in the table mark the books as changed through the delegate.
     model->onEdited = [&delegate] { delegate.books().noteChanged(); };
 
+    // The number of rows at the last reload, shared by all copies of reload; the changed handler
+    // below compares it with the new number to recognise an added row.
+    auto shownRows = std::make_shared<int>(model->rowCount());
     // Resets the model, selects the row the controller remembers (none when it holds -1) and
     // refreshes the panel below. Widget pointers and the panel are copied in, while the controller
     // is used by reference; installDocumentPanels keeps it until the tabs are destroyed.
     auto reload = [=, &documents] {
         model->reload();
+        *shownRows = model->rowCount();
         const int row = documents.selectedRow(panel);
         if (row >= 0) view->selectRow(row);
         info->refresh();
@@ -297,12 +301,16 @@
                      });
     QObject::connect(info, &DocumentPanel::changed, view, [=, &documents] {
         // The controller has already acted when changed arrives, so before is its new selection.
-        // If that is the last row after the reload, its note opens for editing: with row 3
-        // selected and 4 rows, cell (3, 1) goes into edit mode.
+        // If the list has grown and that is its last row, its note opens for editing: with row 3
+        // selected and 4 rows instead of 3, cell (3, 1) goes into edit mode. A removal or a
+        // document replaced by a drop adds no row and opens nothing.
         const int before = documents.selectedRow(panel);
+        const int rowsBefore = *shownRows;  // read first: reload overwrites it
         reload();
+        const int rows = model->rowCount();
         // A new row: its note is edited at once.
-        if (before >= 0 && before == model->rowCount() - 1) view->edit(model->index(before, 1));
+        if (rows > rowsBefore && before >= 0 && before == rows - 1)
+            view->edit(model->index(before, 1));
     });
     return pane;
 }
